The loop that replaces column placeholders in a line template is hard to follow. It tracks its position with raw offsets that are repeatedly adjusted by one, carries a separate count of digits used, and treats column 0 as "no column found". Anyone changing the placeholder rules has to redo that arithmetic by hand, and a slip would corrupt output lines without any error.

Please make the scan read as what it does: take literal text, take the digits after a "#", and say plainly whether they name a column. Header and row output must stay byte for byte the same.

The loop walks the template with an index `i`. When it meets a "#", it moves a second index, `digitsEnd`, past the digits that follow. A third index, `end`, then steps back from `digitsEnd` until the digits between `i + 1` and `end` form a number from 1 to `columns`. The result comes out in two variables, `column` and `used`, where a `column` of 0 means that nothing matched.

All of this is correct, but the reader has to prove it. The expression `i + 1` stands for "the first digit" in the digit scan, in the leading zero test, in the `for` condition, in the start pointer for `std::from_chars` and in the computation of `used`. At the bottom, `i += 1 + used` has to agree with every one of them. The awkwardness comes from describing pieces of text through offsets into a larger text, although the template already arrives as a `std::string_view`, which can describe those pieces directly.

So I let views carry the state. A view called `rest` holds the part of the template still to be handled and shrinks from the front. A second view, `digits`, holds the run of digits right after the "#". Trying a shorter number becomes `digits.remove_suffix(1)`, and after a match `digits` is exactly the text that the placeholder used. The separate `used` count therefore has no purpose any more, because `digits.size()` gives the same number.

The other unclear idiom is 0 as a marker for "no column". It works because columns are counted from 1, but the check `column == 0` does not say that. `std::optional<int>` states it in the type, and the existing assignment `column = value` works with it as it stands. It needs the `<optional>` header. The code already relies on `std::string_view` and `std::from_chars`, so this asks for no newer language version than C++17.

I considered a regular expression and decided against it. A pattern can find "#" followed by digits, but the longest usable number depends on `columns`, so the step that drops digits would remain next to the pattern. Moving the digit matching into its own function is also possible, but it would need a small result type for the column and its length. Once `digits` holds the matched text, the loop is short enough to read in one piece.

Take the template "#12" with eight columns, where column 1 holds "A". Today `digitsEnd` is 3, the value 12 is rejected because it exceeds 8, and `end` drops to 2. The value 1 then fits, `used` is 1, `i` becomes 2, and the remaining "2" is copied, which gives "A2". With views, `rest` is "12" once the "#" is taken off, and `digits` goes from "12" to "1". Column 1 is found, one character is dropped from `rest`, and the "2" left over is copied as literal text. The result is again "A2".

Now take "#01". Today the leading zero skips the number search, `column` stays 0, the "#" is copied, and the two digits follow as ordinary characters. In the new form `digits` is "01", its front is '0', and `column` stays empty. The "#" is written and "01" is still in `rest`, so the next pass copies it. Both forms yield "#01".

The ends of the text need care. `find` and `find_first_not_of` return `npos` when nothing is found, and `substr(0, npos)` then yields everything up to the end, which is what I want for a template that ends in literal text or in digits. For a lone "#" at the end, `rest` is empty after the "#" is taken off and `digits` is empty too. The test for an empty view has to come before `digits.front()`, since calling `front()` on an empty view is undefined. In "##1" the first "#" has no digits and is copied, and the second one is then read as a placeholder, as today.

Two properties must survive. Cell text is appended to `line` and never enters `rest`, so a cell that holds "#3" is not expanded again. A digit run too long for `int` still makes `std::from_chars` report an error, and the loop goes on with a shorter prefix. The conversion still receives a begin and an end pointer, both now taken from `digits`. I keep the existing condition on its result, so the accepted values are the same.

Callers see no difference: `buildHeaderLine` and `formatRow` keep their signatures and their output. The existing tests already cover templates such as "#10#1#100" and cells taken from several columns. The cases most worth pinning are the ones where the views reach their ends: a trailing "#", "##1", "#01", a template without any placeholder, and a digit run that overflows `int`. With eight columns, "#" followed by eleven "1" digits should give the text of column 1 and then the ten remaining digits.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <functional>
+#include <optional>
 
 namespace rankminer {
 
@@ -21,51 +22,47 @@
                                    const std::function<std::string(int)>& cell) {
     std::string line;
     line.reserve(lineTemplate.size() * 2);
-    std::size_t i = 0;
-    while (i < lineTemplate.size()) {
-        const char c = lineTemplate[i];
-        if (c != '#') {
-            line.push_back(c);
-            ++i;
+    // The part of the template still to be handled; it shrinks from the front.
+    std::string_view rest = lineTemplate;
+    while (!rest.empty()) {
+        if (rest.front() != '#') {
+            // Text up to the next "#", or to the end when there is none, is copied in one piece.
+            const std::string_view literal = rest.substr(0, rest.find('#'));
+            line += literal;
+            rest.remove_prefix(literal.size());
             continue;
         }
-        std::size_t digitsEnd = i + 1;
-        while (digitsEnd < lineTemplate.size() && lineTemplate[digitsEnd] >= '0' &&
-               lineTemplate[digitsEnd] <= '9') {
-            ++digitsEnd;
-        }
-        int column = 0;
-        std::size_t used = 0;
+        rest.remove_prefix(1);
+        // The digits right after the "#", shortened below to those that name the column.
+        std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        std::optional<int> column;
         // A leading zero never starts a column number ("#01" is no placeholder).
-        if (digitsEnd > i + 1 && lineTemplate[i + 1] != '0') {
+        if (!digits.empty() && digits.front() != '0') {
             // Tries the longest digit run first and drops one digit each pass. For example, "#123"
             // with eight columns fails 123 and 12, then takes 1 and leaves "23" as plain text.
-            for (std::size_t end = digitsEnd; end > i + 1; --end) {
+            for (; !digits.empty(); digits.remove_suffix(1)) {
                 int value = 0;
-                const char* first = lineTemplate.data() + i + 1;
-                const char* last = lineTemplate.data() + end;
-                const auto result = std::from_chars(first, last, value);
+                const char* last = digits.data() + digits.size();
+                const auto result = std::from_chars(digits.data(), last, value);
                 // from_chars reports values that overflow int as an error, so a very long digit
                 // run simply falls back to shorter prefixes.
                 if (result.ec == std::errc() && result.ptr == last && value >= 1 &&
                     value <= columns) {
                     column = value;
-                    used = end - (i + 1);
                     break;
                 }
             }
         }
-        // When no column fits, the "#" is copied and scanning resumes at the next character, so
-        // its digits are copied as ordinary text.
-        if (column == 0) {
-            line.push_back(c);
-            ++i;
+        // When no column fits, the "#" is copied and its digits stay in rest, so they are copied
+        // as ordinary text.
+        if (!column) {
+            line.push_back('#');
             continue;
         }
-        // Skips the "#" and only the digits it used, so the substituted cell text is never
-        // rescanned.
-        line += cell(column);
-        i += 1 + used;
+        // Drops only the digits that the placeholder used. Cell text goes straight to line and
+        // never into rest, so it is not scanned again.
+        line += cell(*column);
+        rest.remove_prefix(digits.size());
     }
     return line;
 }
